The hostile-name tests open only files that are no images. Nothing checks that a sound image whose file name looks like markup opens under exactly that name. Nothing checks a batch that mixes sound and broken files either, so the sound ones could be lost or blamed in the error box without a test failing. Please cover both situations. In the mixed batch, one box should account for the broken files by their exact names, shown as text, and the sound images should still open. Names made of character references, without any tag, should be tried too.

The opening comment describes the scope of these tests plainly: they open files that are no images and check what the error box says. The final check before QTEST_MAIN fits that, since it requires the QMdiArea to have no subwindows at all. So the suite covers the refusal of bad files, and it has nothing to say about a document that does open.

That leaves half of the subject out. A file name is shown by the error box, but it is also shown by the window of an open document. DocumentArea documents documentName() as the name that the window's title and tab show, which for an opened file is the file's name. If that function ever escaped the name or stripped its tags, no test here would notice, because no test here reaches a document window.

The second gap is the mixed batch. openFiles() takes what a drop or the command line gives, and it promises to say what went wrong with any of the files in one message. A batch in which every file is broken cannot show whether a good file after a bad one still opens, or whether a good file ends up in the complaint. Those are the mistakes that would cost a user something, because a sound image would silently fail to appear or would be reported as damaged.

For the first gap I reuse the existing name rows instead of writing a second table. The new _data() slot calls markupInANameIsShownAsItIs_data(), so any name added later is tried both as a broken file and as a sound one. Take the row "bold", whose name is `<b>bold.png`. Today that name is only ever given to a file that holds no image. With the new test a real image carries it, openFile() must return true, the driver must have seen no dialog, and documentName() of the single subwindow must be `<b>bold.png`, with the tag intact.

I also add a row named "character references", with the name `&lt;b&gt; &amp; co.png`. The two present rows both contain a tag, and a name can be mangled without one. If this name were treated as rich text, it would read `<b> & co.png`, which is a different file name. As plain text it stays letter for letter, and that is what both tests using the rows should see. A broken file under this name should pass as the image tag row does, because that row already carries character references.

The sound images need a helper beside writeFile(). writeImage() fills a 16 by 16 QImage with white and saves it as PNG in the test's own folder. It calls qFatal() when the save fails, for the reason already given in the comment above writeFile(): QVERIFY cannot be used in a function that returns a value. I keep the image small on purpose. DocumentArea reads large files with a worker and shows the document later, whereas a tiny file should be open by the time the call returns, so the checks can follow directly.

The mixed batch uses four files in alternating order: `<b>broken-1.png`, `<i>good-1.png`, `&lt;broken-2.png` and `good-2.png`. A broken file comes first and another sits between the two good ones, so an implementation that stopped at the first failure, or at a later one, would lose at least one image. The present batch test would notice such a stop by the count and the names in the box, but it has no sound image to lose. The new test expects exactly one dialog and two open documents named `<i>good-1.png` and `good-2.png`.

I considered checking the wording of the summary, such as a count of two out of four. I leave that out, because I cannot be sure that a short list of failures is phrased like a long one. The same goes for where the names appear, as a few failures might be listed in the main text and many in the details. The test therefore joins the main text and the details and looks for the names in the result. It requires both broken names letter for letter, and it requires that neither good name occurs there.

The text format needs similar care. Demanding Qt::PlainText for the batch box would be stricter than the user's interest, since a summary without any file names looks the same under Qt::AutoText. What matters is that the box does not interpret its text. So the check accepts Qt::PlainText, or Qt::AutoText when Qt::mightBeRichText() says that the text would not be taken for rich text. Should the names stand in the main text where Qt takes them for markup, Qt::AutoText fails the check. Qt::RichText fails it in every case. This needs the QTextDocument header, where that function is declared.

I compare the opened documents by name and number, not by order. The documentation of openFiles() does not promise that windows appear in the order of the paths, and a test about names should not settle that by accident. Because the count must equal the number of good names and each good name must be found, a duplicate window or a window for a broken file would still make the test fail.

The dialog handling differs between the two tests. The batch test provokes a box, so it queues noteBox() before calling openFiles(), as the opening comment describes. The single-image test expects no box and queues nothing. If a dialog did open during the call, DialogDriver would reject it and record it in seen, so the test would fail and would not hang. That makes the comment's statement that each test queues a handler untrue, and I reword it to speak of the tests that expect the box.

Everything stays within the tests, and the program's behaviour is not touched. I rely on documented behaviour of DocumentArea and MainWindow for the expectations. The one point still to be checked by running is that documentName() returns the file name complete with its extension. The phrase "the file's name" in its documentation says so, and a result without the extension would be worth knowing about.

@@ -1,7 +1,8 @@
 /*
- * Opens files that are no images, under names that look like markup or in a batch of 200, and
- * checks what the error box says. Each test queues a noteBox() handler on a DialogDriver before it
- * opens anything, because the box is answered while the opening call is still running. The handler
+ * Opens broken files and sound images, under names that look like markup or in a batch, and checks
+ * what the error box says and which documents open. A test that expects the box queues a noteBox()
+ * handler on a DialogDriver before it opens anything, because the box is answered while the
+ * opening call is still running. A test that expects none queues nothing. The noteBox() handler
  * copies the text format and details out of the box and closes it, and the driver's own record
  * gives the title and main text. Every test gets its own folder and window from init().
  */
@@ -11,9 +12,12 @@
 #include "MainWindow.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 namespace {
 // Notes how the next message box shows its text, then closes it.
@@ -42,9 +46,13 @@
     void markupInANameIsShownAsItIs_data();
     void markupInANameIsShownAsItIs();
     void manyBrokenFilesAreOneMessage();
+    void markupInAnOpenImagesNameIsKept_data();
+    void markupInAnOpenImagesNameIsKept();
+    void brokenFilesLeaveTheGoodOnesOpen();
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
+    QString writeImage(const QString &name);
 
     QTemporaryDir settings;
     QTemporaryDir *dir = nullptr;
@@ -78,6 +86,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(file.fileName()));
     return file.fileName();
+}
+
+// Writes a sound image, small enough to be read at once. Stops the program on failure, as
+// writeFile() does.
+QString TestHostileNames::writeImage(const QString &name)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QString path = dir->filePath(name);
+    if (!image.save(path, "PNG"))
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
 }
 
 void TestHostileNames::markupInANameIsShownAsItIs_data()
@@ -87,6 +107,8 @@
     // A file name cannot contain a slash, so the tag spells it as a character reference. Shown as
     // rich text, the name would turn into an image to load.
     QTest::newRow("an image tag") << "<img src=&#47;dev&#47;zero>.png";
+    // No tag at all, but rich text would still show another name than the file has.
+    QTest::newRow("character references") << "&lt;b&gt; &amp; co.png";
 }
 
 void TestHostileNames::markupInANameIsShownAsItIs()
@@ -124,5 +146,59 @@
     QVERIFY(window->findChild<QMdiArea *>()->subWindowList().isEmpty());
 }
 
+void TestHostileNames::markupInAnOpenImagesNameIsKept_data()
+{
+    markupInANameIsShownAsItIs_data();
+}
+
+void TestHostileNames::markupInAnOpenImagesNameIsKept()
+{
+    QFETCH(QString, name);
+    const QString path = writeImage(name);
+    // No handler is queued: the driver would reject an unexpected box and still record it.
+    DialogDriver driver;
+    QVERIFY(window->openFile(path));
+    QCOMPARE(driver.seen, QStringList());
+    const QList<QMdiSubWindow *> windows = window->findChild<QMdiArea *>()->subWindowList();
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(DocumentArea::documentName(windows.first()), name);
+}
+
+void TestHostileNames::brokenFilesLeaveTheGoodOnesOpen()
+{
+    const QStringList brokenNames{QStringLiteral("<b>broken-1.png"),
+                                  QStringLiteral("&lt;broken-2.png")};
+    const QStringList goodNames{QStringLiteral("<i>good-1.png"), QStringLiteral("good-2.png")};
+    // Broken and good files take turns, so a good one follows each failure.
+    QStringList paths;
+    for (int i = 0; i < brokenNames.size(); ++i) {
+        paths << writeFile(brokenNames.at(i), "not an image at all");
+        paths << writeImage(goodNames.at(i));
+    }
+    Qt::TextFormat format = Qt::AutoText;
+    QString details;
+    DialogDriver driver;
+    driver.then(noteBox(&format, &details));
+    window->documents()->openFiles(paths);
+    QCOMPARE(driver.seen.size(), 1);
+    const QString text = driver.texts.first();
+    QVERIFY2(format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)),
+             qPrintable(text));
+
+    QStringList opened;
+    const QList<QMdiSubWindow *> windows = window->findChild<QMdiArea *>()->subWindowList();
+    for (const QMdiSubWindow *document : windows)
+        opened << DocumentArea::documentName(document);
+    QCOMPARE(opened.size(), goodNames.size());
+    // The names may stand in the main text or in the details.
+    const QString message = text + QLatin1Char('\n') + details;
+    for (const QString &name : brokenNames)
+        QVERIFY2(message.contains(name), qPrintable(message));
+    for (const QString &name : goodNames) {
+        QVERIFY2(!message.contains(name), qPrintable(message));
+        QVERIFY2(opened.contains(name), qPrintable(name));
+    }
+}
+
 QTEST_MAIN(TestHostileNames)
 #include "tst_hostilenames.moc"
